The exams screen decides how the pad and the phone differ in six separate functions. Row heights of 71 and 60 are written twice under a comment that says to change both together, and the empty-list placeholder is built by two branches that repeat the same button setup. A change for one device is therefore easy to make in one place and forget in another. State everything in this file that depends on the device once, for pad and phone side by side, and have the screen work from that. What users see and do on either device must stay as it is.

The screen calls `isPad()` in `viewDidLoad`, `updateTopExam`, `toggleList`, `addExam`, `buildEmpteView` and `heightForRow`. Each call leads to its own small decision: a height, a frame, a picture, whether the countdown header is in the table, whether a badge is posted. No place tells a maintainer what the pad version of this screen is. To find out, one has to collect the answers from all six functions.

The clearest symptom is the row height. `viewDidLoad` calls `setRowHeight(pad ? 71 : 60)`, and `heightForRow` returns `isPad() ? 71 : 60`. The comment above the first asks the reader to change both together. If someone raises the pad's rows to 75 in `viewDidLoad` only, `heightForRow` still answers 71, and since the table prefers the delegate's answer over its default, the change has no visible effect. A comment is a weak guard against that when one value could serve both.

The countdown header has the same problem in a less obvious form. `viewDidLoad` installs `m_headerView` only when `pad` is false, and `toggleList` makes the decision again when it returns from the public tests to the exams. If the two ever disagreed, the header would be there at first and gone after one round trip through the other list, or the reverse. `buildEmpteView` depends on the same fact, because the phone's placeholder takes its size from that header.

`buildEmpteView` also holds the largest repetition. The phone branch and the pad branch each create the container, create a button, set one picture for the normal and highlighted states, set the same accessibility label, attach the same action and add the button. What really differs is the size of the container, the button's frame, the picture's name and the pad's extra icon. Those differences are hard to pick out from the shared steps.

I therefore introduce a `DeviceProfile` struct in the anonymous namespace, with one instance for the pad and one for the phone, and a function `deviceProfile()` that chooses between them. Plain values such as the row height and the title frames are data members. The parts that need computation, namely the table's background, the "+" item and the placeholder's frames, are function pointers to small functions written next to the profiles. The functions of the screen then read a named property and no longer ask which device they run on.

The obvious smaller step is a shared constant pair for the row heights. It would remove the worst duplicate but leave the header decision in two places and the placeholder in two branches. At the other extreme, a base class with a pad and a phone subclass would change how the screen is created, and that is far too much for differences that are mostly numbers and names. A struct local to this source file needs no change to the class declaration and does not affect anyone who creates the screen.

The choice must be made at each call and not stored. Only the two profiles are function-local statics; `deviceProfile()` evaluates `dev::isPad()` every time it is called. Today each function asks for the device afresh, apart from `viewDidLoad`, which asks once and keeps the answer while it runs. If a test presents itself first as a phone and then as a pad in one process, a cached choice would break it, whereas this version behaves as the present code does. `heightForRow` runs often, but picking one of two references is cheap.

The three yes-or-no differences become `showsCountdown`, `badgesTab` and `customFormBar`. I keep them separate even though all three follow from the device today, because each answers a different question. `showsCountdown` is read by `viewDidLoad`, `toggleList` and `buildEmpteView`, so the header and the size of the placeholder can no longer drift apart. In `addExam` only the device half of the condition changes: a phone on a system older than 7.0 must still get the custom bar, so the version comparison stays where it is.

The action that opens the form is also written twice, once in `viewDidLoad` for the "+" and once in `buildEmpteView`. Since the functions that make the "+" are now free functions, I need that action outside the class anyway, so `addExamAction` builds it from a reference to the screen. It captures a weak pointer, as both present closures do, because the buttons live in views that the screen owns. `addExam` is public and the tests already call it from outside, so no access has to be widened. The controls still register the screen itself as their target.

The placeholder arithmetic has to survive exactly, including its rounding. On the phone the frame uses `std::round`; on the pad it uses `std::ceil`. With a header 320 wide and 200 high, the present phone branch gives x = round(160 - 72.5) = 88 and y = round(100 + 10 - 22) = 88, and `phonePlaceholderButtonFrame` computes the same expressions. With a pad view 1000 high, the icon's middle is at 280, and the button's top is ceil(280 + 130 - 27.5) = ceil(382.5) = 383 both before and after. One shared rounding rule would look tidier, but it could move a control by a point at some sizes, so each device keeps its own.

Two details of the pictures deserve care. The list buttons use `setImageForAllStates`, which covers the selected state too, while the placeholder's button sets only normal and highlighted. I leave that loop in `buildEmpteView` and do not reuse the helper, since reusing it would give the button a picture for one more state. On the phone, the table's background is set only when the pattern image is found; `paintPhoneTable` keeps that test, so a missing picture still leaves the table with the colour it has.

The phone has no placeholder icon, so its profile holds null for both the icon's name and the function for its frame. `buildEmpteView` checks the name before it uses either, and the pad profile supplies both. The icon is still added before the button, which keeps the order of the subviews. The members appear in the initialisers by name, so pad and phone read line against line and a swapped pair of frames would be easy to notice.

Some comments have to move with the facts they explain. The request to change both heights together becomes false and goes. The figures for the overlap of the two list buttons, 164 against 130 on the phone and 232 against 160 on the pad, belong beside the frames. The remark that the front button owns the shared strip stays in `viewDidLoad`, where the buttons are made. The worked examples for the placeholder go to the functions that compute its frames.

Because nothing should change for the user, tests should pin the results on each device. `heightForRow` should equal `tableView()->rowHeight()`, with 71 on the pad and 60 on the phone. A switch to the tests and back should restore the countdown header on the phone and leave the pad without one. The placeholder should have one subview on the phone and two on the pad, with the button at the frames worked out above. The existing tests that switch lists through the buttons and call `updateTopExam` directly should hold without any adjustment; I still have to run them on both devices to confirm it.

@@ -45,8 +45,6 @@
 constexpr const char* kUpdateTabBadge = "updateTabBadge";
 constexpr int kTitleViewTag = 555;
 
-using dev::isPad;
-
 // One factory serves all instances of the screen. It is made on first use, so it does not depend
 // on the order in which statics are set up, and it is empty until setTestDetailFactory fills it; a
 // tapped test then opens no new page.
@@ -63,6 +61,135 @@
     auto image = cg::Image::named(name);
     for (unsigned state : { ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected })
         button.setBackgroundImage(image, state);
+}
+
+// What the bar's "+" and the placeholder's button do. Both live in views the screen keeps, so the
+// closure holds the screen weakly; a strong pointer would form a cycle.
+std::function<void()> addExamAction(ExamsViewController& screen)
+{
+    std::weak_ptr<ExamsViewController> weak = std::static_pointer_cast<ExamsViewController>(screen.shared_from_this());
+    return [weak] {
+        if (auto strong = weak.lock())
+            strong->addExam();
+    };
+}
+
+void paintPadTable(ui::TableView& table)
+{
+    table.setBackgroundColor(cg::Color(240 / 255.0, 240 / 255.0, 240 / 255.0, 1));
+}
+
+void paintPhoneTable(ui::TableView& table)
+{
+    // Without the picture the table keeps the colour it has.
+    if (auto pattern = cg::Image::named("Background 2"))
+        table.setBackgroundColor(cg::Color::pattern(pattern));
+}
+
+std::shared_ptr<ui::BarButtonItem> padAddItem(ExamsViewController& screen)
+{
+    auto item = chrome::styledButtonWithStyle(0, addExamAction(screen));
+    if (auto button = item->customView())
+        button->setAccessibilityLabel(ns::localizedString("ExamsNewButtonLabel"));
+    return item;
+}
+
+std::shared_ptr<ui::BarButtonItem> phoneAddItem(ExamsViewController& screen)
+{
+    auto button = ui::Button::create({ 0, 0, 40, 40 });
+    button->setImage(cg::Image::named("ButtonAdd"), ui::ControlStateNormal);
+    button->setImage(cg::Image::named("ButtonAddHighlighted"), ui::ControlStateHighlighted);
+    button->setImage(cg::Image::named("ButtonAddHighlighted"), ui::ControlStateSelected);
+    button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
+    button->setAccessibilityLabel(ns::localizedString("ExamsNewButtonLabel"));
+    button->addTarget(
+        &screen, [add = addExamAction(screen)](ui::Control&) { add(); }, ui::ControlEventTouchUpInside);
+    return ui::BarButtonItem::withCustomView(button);
+}
+
+// The pad's placeholder centres its icon and its button on a fixed x, whatever the view's width.
+// The icon's middle is 28% of the way down and the button's middle 130 below that: in a view 1000
+// high, 280 and 410, so the button's top is 382.5, rounded up to 383.
+constexpr double kPadPlaceholderMiddleX = 240;
+
+double padIconMiddleY(const cg::Size& placeholder) { return 0.28 * placeholder.height; }
+
+cg::Rect padPlaceholderIconFrame(const cg::Size& placeholder, const cg::Size& icon)
+{
+    return { std::ceil(kPadPlaceholderMiddleX - icon.width / 2),
+        std::ceil(padIconMiddleY(placeholder) - icon.height / 2), icon.width, icon.height };
+}
+
+cg::Rect padPlaceholderButtonFrame(const cg::Size& placeholder)
+{
+    return { std::ceil(kPadPlaceholderMiddleX - 90.0), std::ceil(padIconMiddleY(placeholder) + 130 - 27.5), 180, 55 };
+}
+
+// In a header 320 wide the button starts at 160 - 72.5 = 87.5, rounded to 88, and its middle lies
+// 10 below the header's.
+cg::Rect phonePlaceholderButtonFrame(const cg::Size& placeholder)
+{
+    return { std::round(placeholder.width / 2 - 145 / 2.0), std::round(placeholder.height / 2 + 10 - 22), 145, 44 };
+}
+
+// Everything in which the screen differs between the pad and the phone.
+struct DeviceProfile {
+    double rowHeight;
+    void (*paintTable)(ui::TableView&);
+    cg::Rect titleFrame;
+    // The two list buttons overlap, so that one of them can lie over the other's edge.
+    cg::Rect myListFrame;
+    cg::Rect testListFrame;
+    std::shared_ptr<ui::BarButtonItem> (*makeAddItem)(ExamsViewController&);
+    // The top exam's countdown stands above the exams, as the table's header.
+    bool showsCountdown;
+    // The top exam's days go to the tab's badge.
+    bool badgesTab;
+    // The exam form has the custom bar on every system version.
+    bool customFormBar;
+    const char* placeholderButtonImage;
+    cg::Rect (*placeholderButtonFrame)(const cg::Size& placeholder);
+    // Both null when the placeholder has no icon.
+    const char* placeholderIcon;
+    cg::Rect (*placeholderIconFrame)(const cg::Size& placeholder, const cg::Size& icon);
+};
+
+// The device is asked on each call; only the two profiles are kept.
+const DeviceProfile& deviceProfile()
+{
+    static const DeviceProfile pad {
+        .rowHeight = 71,
+        .paintTable = paintPadTable,
+        .titleFrame = { 0, 0, 400, 62 },
+        // The first button ends at 232, the second begins at 160.
+        .myListFrame = { 0, 0, 232, 62 },
+        .testListFrame = { 160, 0, 232, 62 },
+        .makeAddItem = padAddItem,
+        .showsCountdown = false,
+        .badgesTab = false,
+        .customFormBar = true,
+        .placeholderButtonImage = "ButtonExamEmptyAddNew",
+        .placeholderButtonFrame = padPlaceholderButtonFrame,
+        .placeholderIcon = "IconExamEmpty",
+        .placeholderIconFrame = padPlaceholderIconFrame,
+    };
+    static const DeviceProfile phone {
+        .rowHeight = 60,
+        .paintTable = paintPhoneTable,
+        .titleFrame = { 0, 0, 278, 44 },
+        // The first button ends at 164, the second begins at 130.
+        .myListFrame = { 0, 0, 164, 44 },
+        .testListFrame = { 130, 0, 145, 44 },
+        .makeAddItem = phoneAddItem,
+        .showsCountdown = true,
+        .badgesTab = true,
+        .customFormBar = false,
+        .placeholderButtonImage = "ButtonHeaderExamEmptyAddNew",
+        .placeholderButtonFrame = phonePlaceholderButtonFrame,
+        .placeholderIcon = nullptr,
+        .placeholderIconFrame = nullptr,
+    };
+    return dev::isPad() ? pad : phone;
 }
 
 // Calendar days from today to the date "content" gives, 0 when it does not parse.
@@ -102,17 +229,13 @@
 
 void ExamsViewController::viewDidLoad()
 {
-    bool pad = isPad();
+    const auto& device = deviceProfile();
     auto self = std::static_pointer_cast<ExamsViewController>(shared_from_this());
     m_tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     m_tableView->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     m_tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
-    // The same heights as in heightForRow; change both together.
-    m_tableView->setRowHeight(pad ? 71 : 60);
-    if (pad)
-        m_tableView->setBackgroundColor(cg::Color(240 / 255.0, 240 / 255.0, 240 / 255.0, 1));
-    else if (auto pattern = cg::Image::named("Background 2"))
-        m_tableView->setBackgroundColor(cg::Color::pattern(pattern));
+    m_tableView->setRowHeight(device.rowHeight);
+    device.paintTable(*m_tableView);
 
     auto size = m_tableView->bounds().size;
     // One table height above the first row, so it is seen only when the list is pulled down. The
@@ -139,13 +262,12 @@
     m_footerView->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     m_footerView->setContentMode(ui::ContentMode::Center);
 
-    auto titleView = ui::View::create(pad ? cg::Rect { 0, 0, 400, 62 } : cg::Rect { 0, 0, 278, 44 });
+    auto titleView = ui::View::create(device.titleFrame);
     titleView->setTag(kTitleViewTag);
-    // The two buttons overlap: on the phone the first ends at 164 and the second begins at 130, on
-    // the pad at 232 and 160. The one in front owns the shared strip, which is why toggleList
+    // The two buttons overlap. The one in front owns the shared strip, which is why toggleList
     // brings the chosen button forward.
-    m_myListButton = ui::Button::create(pad ? cg::Rect { 0, 0, 232, 62 } : cg::Rect { 0, 0, 164, 44 });
-    m_testListButton = ui::Button::create(pad ? cg::Rect { 160, 0, 232, 62 } : cg::Rect { 130, 0, 145, 44 });
+    m_myListButton = ui::Button::create(device.myListFrame);
+    m_testListButton = ui::Button::create(device.testListFrame);
     m_myListButton->setAccessibilityLabel(ns::localizedString("ExamsMyListButtonLabel"));
     m_testListButton->setAccessibilityLabel(ns::localizedString("ExamsTestListButtonLabel"));
     m_myListButton->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleRightMargin);
@@ -168,29 +290,10 @@
     titleView->bringSubviewToFront(m_myListButton.get());
     navigationItem().setTitleView(titleView);
 
-    if (!pad)
+    if (device.showsCountdown)
         m_tableView->setTableHeaderView(m_headerView);
     m_tableView->setTableFooterView(m_footerView);
-    auto add = [weak] {
-        if (auto strong = weak.lock())
-            strong->addExam();
-    };
-    if (pad) {
-        auto item = chrome::styledButtonWithStyle(0, add);
-        if (auto button = item->customView())
-            button->setAccessibilityLabel(ns::localizedString("ExamsNewButtonLabel"));
-        navigationItem().setRightBarButtonItem(item);
-    } else {
-        auto button = ui::Button::create({ 0, 0, 40, 40 });
-        button->setImage(cg::Image::named("ButtonAdd"), ui::ControlStateNormal);
-        button->setImage(cg::Image::named("ButtonAddHighlighted"), ui::ControlStateHighlighted);
-        button->setImage(cg::Image::named("ButtonAddHighlighted"), ui::ControlStateSelected);
-        button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
-        button->setAccessibilityLabel(ns::localizedString("ExamsNewButtonLabel"));
-        button->addTarget(
-            this, [add](ui::Control&) { add(); }, ui::ControlEventTouchUpInside);
-        navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(button));
-    }
+    navigationItem().setRightBarButtonItem(device.makeAddItem(*this));
 
     // Needs m_headerView, whose size the phone's placeholder takes, and must come before the first
     // reloadPlaceHoderView, which does nothing without a placeholder.
@@ -305,7 +408,7 @@
     int days = top ? top->countDown() : 0;
     if (header)
         header->setExam(top);
-    if (isPad())
+    if (!deviceProfile().badgesTab)
         return;
 
     // The stamp limits the badge to one post a day. With 5 days left, the first call of the day
@@ -373,7 +476,8 @@
     } else if (m_listIndex == 1 && sender == m_myListButton.get()) {
         setListButtonImages("Testlist", "Mylist");
         m_myListButton->superview()->bringSubviewToFront(m_myListButton.get());
-        m_tableView->setTableHeaderView(isPad() ? nullptr : std::static_pointer_cast<ui::View>(m_headerView));
+        m_tableView->setTableHeaderView(
+            deviceProfile().showsCountdown ? std::static_pointer_cast<ui::View>(m_headerView) : nullptr);
         m_tableView->setTableFooterView(m_footerView);
         m_blankHeaderView->setHidden(false);
         m_refreshHeaderView->setHidden(true);
@@ -394,7 +498,7 @@
     auto editor = ui::ViewController::create<ExamEditViewController>(nullptr);
     // Stays empty on a phone from system 7.0 on; the pad and older systems get the custom bar.
     ui::NavigationController::BarFactory bar;
-    if (isPad() || dev::Device::current().compareSystemVersion("7.0") < 0)
+    if (deviceProfile().customFormBar || dev::Device::current().compareSystemVersion("7.0") < 0)
         bar = [] { return chrome::IPNavigationBar::create(); };
     auto navigation = ui::ViewController::create<ui::NavigationController>(editor, bar);
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
@@ -455,42 +559,22 @@
 
 void ExamsViewController::buildEmpteView()
 {
-    std::weak_ptr<ExamsViewController> weak = std::static_pointer_cast<ExamsViewController>(shared_from_this());
-    auto add = [weak](ui::Control&) {
-        if (auto strong = weak.lock())
-            strong->addExam();
-    };
-    if (!isPad()) {
-        // On the phone the placeholder covers just the countdown header. In a header 320 wide the
-        // button starts at 160 - 72.5 = 87.5, rounded to 88, and its middle lies 10 below the
-        // header's.
-        auto size = m_headerView->bounds().size;
-        m_placeHoderView = ui::View::create({ 0, 0, size.width, size.height });
-        auto button = ui::Button::create(
-            { std::round(size.width / 2 - 145 / 2.0), std::round(size.height / 2 + 10 - 22), 145, 44 });
-        for (unsigned state : { ui::ControlStateNormal, ui::ControlStateHighlighted })
-            button->setBackgroundImage(cg::Image::named("ButtonHeaderExamEmptyAddNew"), state);
-        button->setAccessibilityLabel(ns::localizedString("ExamsEmptyAddButtonLabel"));
-        button->addTarget(this, add, ui::ControlEventTouchUpInside);
-        m_placeHoderView->addSubview(button);
-        return;
-    }
-    auto size = view()->bounds().size;
+    const auto& device = deviceProfile();
+    // Where the countdown stands above the rows, the placeholder covers just that header; without
+    // it, the whole view.
+    auto size = device.showsCountdown ? m_headerView->bounds().size : view()->bounds().size;
     m_placeHoderView = ui::View::create({ 0, 0, size.width, size.height });
-    auto icon = ui::ImageView::create(cg::Image::named("IconExamEmpty"));
-    auto iconSize = icon->bounds().size;
-    // The icon's middle is 28% of the way down and the button's middle 130 below that: in a view
-    // 1000 high, 280 and 410, so the button's top is 382.5, rounded up to 383. Both are centred on
-    // a fixed x of 240, whatever the view's width.
-    double iconY = 0.28 * size.height;
-    icon->setFrame({ std::ceil(240 - iconSize.width / 2), std::ceil(iconY - iconSize.height / 2), iconSize.width,
-        iconSize.height });
-    m_placeHoderView->addSubview(icon);
-    auto button = ui::Button::create({ std::ceil(240 - 90.0), std::ceil(iconY + 130 - 27.5), 180, 55 });
+    if (device.placeholderIcon) {
+        auto icon = ui::ImageView::create(cg::Image::named(device.placeholderIcon));
+        icon->setFrame(device.placeholderIconFrame(size, icon->bounds().size));
+        m_placeHoderView->addSubview(icon);
+    }
+    auto button = ui::Button::create(device.placeholderButtonFrame(size));
     for (unsigned state : { ui::ControlStateNormal, ui::ControlStateHighlighted })
-        button->setBackgroundImage(cg::Image::named("ButtonExamEmptyAddNew"), state);
+        button->setBackgroundImage(cg::Image::named(device.placeholderButtonImage), state);
     button->setAccessibilityLabel(ns::localizedString("ExamsEmptyAddButtonLabel"));
-    button->addTarget(this, add, ui::ControlEventTouchUpInside);
+    button->addTarget(
+        this, [add = addExamAction(*this)](ui::Control&) { add(); }, ui::ControlEventTouchUpInside);
     m_placeHoderView->addSubview(button);
 }
 
@@ -520,7 +604,10 @@
     return static_cast<int>(m_listIndex == 1 ? m_list.size() : m_exams.size());
 }
 
-std::optional<double> ExamsViewController::heightForRow(ui::TableView&, ui::IndexPath) { return isPad() ? 71 : 60; }
+std::optional<double> ExamsViewController::heightForRow(ui::TableView&, ui::IndexPath)
+{
+    return deviceProfile().rowHeight;
+}
 
 std::shared_ptr<ui::TableViewCell> ExamsViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
